When the tags of an MP3 or WAVE file give an artist but no title, the imported track ends up with an empty title, because the import is satisfied as soon as the tags supply anything that names the track. Such a track should still get a title: from the ID3v1 block of an MP3 file or the INFO list of a WAVE file when that holds one, otherwise from the file name. A title that is present but cannot be decoded must stay untouched, as today, and a title the entry already has must be kept. Windows Media import stays as it is.

ReadTrackTags picks a reader by container and returns true as soon as that reader reports success. Only when no reader succeeds does it reach the last step, which sets kFieldTitle to TitleFromFileName(path). The header promises that the title is made from the file name when nothing supplies one, but the code ties that step to the reader's overall result and not to the title itself.

The two conditions differ because a reader's success does not mean that a title was found. In ReadId3v2Fields, NamesTrack accepts kFieldTitle or kFieldArtist, so a non-empty artist alone sets named. ReadId3v1Fields goes further and reports true for an album alone. ReadWaveTags is satisfied by an artist as well. In all these cases the import stops with an empty title on a fresh entry, even though another source, or at least the file name, could supply one.

Take "/music/Artist - Song.mp3" with a TPE1 frame holding "Artist", no TIT2 frame and no ID3v1 block. Today ReadMp3Tags returns true, ReadTrackTags returns at once, and the title stays empty. With the new step the title becomes "Artist - Song". If the same file also ends with an ID3v1 block whose title is "Song", the present code still leaves the title empty, while the new code stores "Song". The artist stays "Artist" in both cases, because I take only the title from the block.

I could make NamesTrack accept titles only, so that an artist alone would let the other readers run. That would be wrong: the ID3v1 and trailer readers hand over all their fields, so a shortened ID3v1 artist could overwrite the full one from the ID3v2 tag. It would also change what ReadId3v2Fields returns, and the WAVE reader depends on that result. I therefore keep the readers and their results as they are and add a finishing step, FillMissingTitle, which ReadTrackTags runs after a successful MP3 or WAVE read. Direct callers of ReadMp3Tags, such as the fuzz target, get the same fields as before.

The delicate case is a title frame that exists but cannot be decoded. Today it sets named, so that neither another source nor the file name replaces it. On a fresh entry its title is empty, which looks exactly like a missing title when I ask the entry. The boolean results of ReadMp3Tags and ReadWaveTags do not carry the difference, and I cannot widen them without changing declarations that other files use. So FillMissingTitle looks at the ID3v2 tag again and leaves the entry alone when the title frame is undecodable. The test for such a frame moves into one helper, IsUndecodable, which ReadId3v2Fields also uses, so both places follow the same rule.

Reading the tag a second time costs some I/O, but it happens only when the entry's title is empty after a successful read. The usual file, whose title was found, leaves FillMissingTitle after a single GetFieldText call. That call and the final SetFieldText run while ReadTrackTags holds the entry's lock, and the token is recursive, so an implementation that takes the lock itself does not block. An entry that already has a title when it is imported again keeps it, because the step acts only on an empty title.

The two containers differ in where the tag sits and which other source can help. For a WAVE file, FindWaveTagChunks gives the offset of the ID3 chunk and the INFO title in one call. For an MP3 file, the tag is at offset 0 and ReadId3v1Block gives the title without touching the entry. I leave the trailer block out as an extra source, because its reader hands the title, album and artist to the entry together and would overwrite the artist already read. When the trailer itself is the source that succeeded and its title is empty, the file name still supplies one.

Opening or reading the file again can raise CFileException. ReadMp3Tags already counts an unreadable file as having no tag, and I follow that rule: the exception is caught and the title comes from the file name. The return value of ReadTrackTags does not change in any of these cases, since the file has already been found to exist.

Windows Media files keep their present path. ReadWmaFields deliberately counts an empty value as read, so an empty title there is the component's answer and not a sign that a source was skipped. One consequence for MP3 files needs checking: the write-back probably stores the filled title in a TIT2 frame, just as it probably does today for files whose title comes from their name. WAVE files are never tagged, so nothing changes on disk for them.

Tests should pin an MP3 file with only TPE1, once without and once with an ID3v1 title, and check that the ID3v2 artist survives in the second case. An ID3v1 block with an album alone should give the title from the file name. A WAVE file with an artist in its ID3 chunk and INAM in its INFO list should get the INAM text. An undecodable TIT2 frame next to an ID3v1 title should leave the title empty for MP3, and the same frame in a WAVE chunk should block the INFO title. Finally, an entry that already has a title should keep it when its file supplies only an artist.

@@ -10,6 +10,7 @@
 #include "platform/File.h"
 #include "platform/SystemError.h"
 #include "tags/BpmText.h"
+#include "tags/FileEndTagReaders.h"
 #include "tags/Id3FrameIds.h"
 #include "tags/Id3Tag.h"
 #include "tags/TrackFields.h"
@@ -20,6 +21,20 @@
 namespace {
 // Title and artist name a track; a BPM or a key alone leaves the other tag sources to name it.
 bool NamesTrack(std::int32_t fieldId) { return fieldId == kFieldTitle || fieldId == kFieldArtist; }
+
+// True when the tag has the frame but its text cannot be decoded. Such a frame still counts as
+// its field's value: no other source, and not the file name, stands in for it.
+bool IsUndecodable(const CID3Tag& tag, std::string_view frameId) {
+    WString text;
+    return tag.FindFrame(frameId) && FAILED(tag.GetFrameText(frameId, text));
+}
+
+// The same for the title of the ID3v2 tag that starts `offset` bytes into the file.
+bool HoldsUndecodableTitle(CByteSource& file, std::uint64_t offset) {
+    CID3Tag tag;
+    return tag.ReadTag(file, offset) == S_OK &&
+           IsUndecodable(tag, FrameIdForField(kFieldTitle));
+}
 
 // The Windows Media component's title, artist, BPM and key. True when the title or the artist
 // could be read (even an empty one).
@@ -45,6 +60,33 @@
     if (SUCCEEDED(editor->GetValue(kFieldKey, key.Out()))) entry.SetFieldText(kFieldKey, key.Str());
     return named;
 }
+
+// Completes an MP3 or WAVE entry whose tags were read but left it without a title (they held an
+// artist alone, for example). The title comes from the ID3v1 block or the INFO list, else from
+// the file name; only the title is taken, so the fields already read stay. An entry that has a
+// title keeps it, and a title that cannot be decoded is not replaced.
+void FillMissingTitle(ITrackFields& entry, AudioContainer container) {
+    WString title;
+    if (!entry.GetFieldText(kFieldTitle, title) || !title.empty()) return;
+    const WString& path = entry.GetPath();
+    try {
+        CFile file;
+        file.Open(path, FileMode::Read);
+        if (container == AudioContainer::kWave) {
+            WAVE_TAG_CHUNKS chunks;
+            if (FindWaveTagChunks(path, &chunks)) {
+                if (chunks.hasId3 && HoldsUndecodableTitle(file, chunks.id3Offset)) return;
+                title = chunks.infoTitle;
+            }
+        } else {
+            if (HoldsUndecodableTitle(file, 0)) return;
+            if (const auto block = ReadId3v1Block(file)) title = block->title;
+        }
+    } catch (const CFileException&) {
+        // A file that can no longer be read has no title to give: its name supplies one.
+    }
+    entry.SetFieldText(kFieldTitle, title.empty() ? TitleFromFileName(path) : title);
+}
 }  // namespace
 
 bool ReadTrackTags(ITrackFields& entry) {
@@ -53,9 +95,13 @@
     if (!FileExists(path) && !DirectoryExists(path)) return false;
     // Tags are read as the file's content shows it to be, whatever its name says.
     const AudioContainer container = EffectiveContainer(path);
-    if (container == AudioContainer::kMpeg && ReadMp3Tags(entry)) return true;
     if (container == AudioContainer::kAsf && ReadWmaFields(entry)) return true;
-    if (container == AudioContainer::kWave && ReadWaveTags(entry)) return true;
+    if ((container == AudioContainer::kMpeg && ReadMp3Tags(entry)) ||
+        (container == AudioContainer::kWave && ReadWaveTags(entry))) {
+        // These readers are content with an artist alone; the title may still be missing.
+        FillMissingTitle(entry, container);
+        return true;
+    }
     entry.SetFieldText(kFieldTitle, TitleFromFileName(path));
     return true;
 }
@@ -82,9 +128,8 @@
     for (const auto& map : kFrameIdMap) {
         WString text;
         if (FAILED(tag.GetFrameText(map.frameId, text))) {
-            // A title or artist that is there but cannot be decoded still names the track: no
-            // other source, and not the file name, stands in for it.
-            if (NamesTrack(map.fieldId) && tag.FindFrame(map.frameId)) named = true;
+            // A title or artist that is there but cannot be decoded still names the track.
+            if (NamesTrack(map.fieldId) && IsUndecodable(tag, map.frameId)) named = true;
             continue;
         }
         entry.SetFieldText(map.fieldId, text);
